A calendar-query with a prop-filter looks only at the first VEVENT of a stored event. If one occurrence of a series has been changed, say given its own SUMMARY or LOCATION, a search for the new text misses the event. An event should be returned when any one of its VEVENTs satisfies all the property filters, negated and is-not-defined ones included, so that clients can find changed occurrences.

A resource holds one UID together with its overridden instances, so its text can contain several VEVENTs. propertyValues parses that text, takes icalcomponent_get_first_component and reads nothing after it. selects then judges the whole resource on those values. Properties that exist only on an overridden instance therefore never reach a property test, although the answer for that resource would carry the instance in its calendar data.

I want to test each VEVENT separately and select the resource when one of them passes all the tests. The smaller step would be to pool the values of all VEVENTs inside propertyValues, but that gives wrong answers. A SUMMARY from one instance and a LOCATION from another would together satisfy a filter that no single occurrence meets. An is-not-defined test would also fail as soon as any instance had the property. So the present loop over f.properties becomes passes, which judges one VEVENT, and selects walks through the VEVENTs. propertyValues receives the component instead of parsing for itself.

Take a series whose first VEVENT has the SUMMARY "Team meeting" and whose override has "Budget review", with a caseless text-match for "budget". Today the values are {"Team meeting"}, no value contains the text, and selects returns false. With the change, the first VEVENT still fails, the second yields {"Budget review"}, and the event is selected. With a negated match for "meet", the event is rejected today because of its first VEVENT. It will be selected, because the override does not contain the text. This follows from the same rule. The first VEVENT is still tested as before, so an event that is selected today stays selected.

The parse moves into selects, and the lock has to move with it, because the components must stay valid and protected while passes reads them. overlaps takes the library lock itself for a recurring resource, so it has to run before selects locks the same mutex. One parse then serves all the tests on a resource, where today each test other than UID parses the text again. UID comes from res.event.uid, so a filter with only UID tests, or with no property tests, should still skip parsing. If the text yields no VEVENT, the tests must run once with a null component, so that an is-not-defined test passes there as it does now. The time-range remains a condition on the whole resource, so the instance that matches the text need not be the one inside the range.

Tests should pin down a match found only in an override, and a match in the first VEVENT. They should also cover two prop-filters satisfied only by different VEVENTs, which must not select the event. A negated match and an is-not-defined test that only the override satisfies should select it. A UID filter should give the same result as before.

@@ -132,18 +132,15 @@
     return hay.find(needle) != std::string::npos;
 }
 
-// The values of a property of the resource's main event.
-std::vector<std::string> propertyValues(const Resource &res, const std::string &name)
-{
-    // UID comes from the already parsed event, without parsing the text again.
+// The values of a property of one VEVENT of the resource; a caller that passes a VEVENT holds the
+// library lock. With a null one, only UID has a value.
+std::vector<std::string> propertyValues(const Resource &res, icalcomponent *ev, const std::string &name)
+{
+    // UID comes from the already parsed event; all VEVENTs of a resource share it.
     if (name == "UID")
         return {res.event.uid};
     std::vector<std::string> out;
-    // The text is parsed by the calendar library under its lock. Only the first VEVENT is read,
-    // names are compared upper-cased, and a value the library returns as null counts as empty.
-    std::lock_guard lock(libraryLock());
-    larkspur::ics::ComponentPtr cal = larkspur::ics::parseCalendar(res.text);
-    icalcomponent *ev = cal ? icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT) : nullptr;
+    // Names are compared upper-cased, and a value the library returns as null counts as empty.
     if (!ev)
         return out;
     for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_ANY_PROPERTY); p;
@@ -162,14 +159,10 @@
 // none does. Example: the values are {"Team meeting"}, the text is "meet" and the match is
 // caseless. "TEAM MEETING" holds "MEET", so any is true, unequal to a false negate, and the test
 // passes.
-bool selects(const EventFilter &f, const Resource &res)
-{
-    if (f.nothing)
-        return false;
-    if (f.range && !overlaps(res, f.range->first, f.range->second))
-        return false;
+bool passes(const EventFilter &f, const Resource &res, icalcomponent *ev)
+{
     for (const PropertyTest &p : f.properties) {
-        const std::vector<std::string> values = propertyValues(res, p.name);
+        const std::vector<std::string> values = propertyValues(res, ev, p.name);
         if (p.mustBeAbsent != values.empty())
             return false;
         if (p.match) {
@@ -181,6 +174,31 @@
         }
     }
     return true;
+}
+
+// The time-range is asked of the resource as a whole. The property tests must all pass on one and
+// the same VEVENT, which may be the main event or an overridden instance.
+bool selects(const EventFilter &f, const Resource &res)
+{
+    if (f.nothing)
+        return false;
+    if (f.range && !overlaps(res, f.range->first, f.range->second))
+        return false;
+    // Without a test on anything but UID the text need not be parsed.
+    if (std::all_of(f.properties.begin(), f.properties.end(), [](const PropertyTest &p) { return p.name == "UID"; }))
+        return passes(f, res, nullptr);
+    // overlaps() may take this lock itself, so it is taken only now.
+    std::lock_guard lock(libraryLock());
+    larkspur::ics::ComponentPtr cal = larkspur::ics::parseCalendar(res.text);
+    icalcomponent *ev = cal ? icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT) : nullptr;
+    // A text without a VEVENT is tested once, as an event that has only its UID.
+    do {
+        if (passes(f, res, ev))
+            return true;
+        if (ev)
+            ev = icalcomponent_get_next_component(cal.get(), ICAL_VEVENT_COMPONENT);
+    } while (ev);
+    return false;
 }
 
 std::vector<QName> propNames(const pugi::xml_node &root)
